The two cassette tests for a damaged tape, one with the first data block spoiled and one with a later block spoiled, repeat the same scenario almost line for line. A fix to one can easily miss the other, and the few values that really differ are hard to spot. State the shared scenario once, and keep both test names and every present check exactly as strict.

ADamagedFirstBlockFailsAndKeepsTheProgramInMemory and ADamagedLaterBlockLeavesTheOldProgramWhole follow the same steps. Each enters Program, saves it, damages the recording, types NEW and a short old program, and copies the memory from 0x8000. Each then runs LOAD CAS: in the cycle-based mode and expects TAPE ERROR, unchanged bytes and an unchanged listing. Only three things differ: the damaged fraction (0.5 or 0.85), the old program (one line or two), and the word that bounds the compared memory (0xFE20 or 0xFE1E). That last difference is easy to overlook among so many identical lines.

I move the scenario into one member of the Cassette fixture, expectDamagedTapeRefused, which takes those three values as parameters. It has to be a member because it relies on the fixture's saveProgram, typeAndRunCycleBased and listing. It also uses Program and damageRecording, which are declared after the class, so a body inside the class would not compile. I therefore only declare it in the class and define it right after damageRecording. A derived fixture would also work, but it would change the suite name of both tests for no benefit. A parameterized test would replace two descriptive names with generated ones.

The bounding word needs care. It would be tempting to use one address for both tests, but the two words probably mark slightly different ends. Using 0xFE1E everywhere could shorten the comparison in the first-block test. Using 0xFE20 everywhere could take in a byte that the load is allowed to touch, because the comment on the later-block test says that the new program is read in above the old one. I keep the choice explicit as endWord and pass each test its present value. As today, the word is read once before the load and again after it, so a changed end address still makes the comparison fail.

The old program now serves both as the typed input and as the expected listing, so the two cannot drift apart. For the first-block test, the rows {"10 PRINT 1"} produce the text "NEW\r10 PRINT 1\r", which is exactly the literal typed now, and listing() is compared with the same single row. For the later-block test, the rows "10 PRINT 1" and "20 PRINT 2" produce "NEW\r10 PRINT 1\r20 PRINT 2\r", again the present literal. The text is still typed by a single typeAndRun call with its default frame limit, and the load keeps its limit of 4000 frames.

No coverage is added or lost: each test still pins down the error text, the bytes and the listing. The checks are all EXPECT_EQ, so moving them into a called function does not change which of them run after a failure. A failure will now point to a line in the shared function, but the test name still tells which block was damaged. The comment that explains why 0.5 hits the first data block stays beside that value, and the comment on the later-block test stays above that test.

@@ -67,6 +67,9 @@
         EXPECT_EQ(tapeDeck.file, nullptr);
         return wav;
     }
+
+    // Defined below, after the program and the damage it works with.
+    void expectDamagedTapeRefused(double where, const Rows& oldProgram, uint16_t endWord);
 };
 
 const std::vector<std::string> Program = {
@@ -157,35 +160,35 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(Cassette, ADamagedFirstBlockFailsAndKeepsTheProgramInMemory) {
-    enterProgram(Program);
-    std::string wav = saveProgram();
-    // Header block, then two data blocks: the middle is the first data block.
-    damageRecording(wav, 0.5);
-
-    typeAndRun("NEW\r10 PRINT 1\r");
-    std::vector<uint8_t> kept(MainMemory + 0x8000, MainMemory + peekWord(0xFE20));
+// Loads a recording of Program damaged at the given fraction of its length
+// while oldProgram is in memory: the load ends in TAPE ERROR, and the bytes
+// from 8000h up to the address held at endWord and the listing stay the same.
+void Cassette::expectDamagedTapeRefused(double where, const Rows& oldProgram, uint16_t endWord) {
+    enterProgram(Program);
+    std::string wav = saveProgram();
+    damageRecording(wav, where);
+
+    std::string typed = "NEW\r";
+    for (const std::string& line : oldProgram)
+        typed += line + "\r";
+    typeAndRun(typed);
+    std::vector<uint8_t> kept(MainMemory + 0x8000, MainMemory + peekWord(endWord));
     OpenTapeForReading(wav);
     typeAndRunCycleBased("LOAD CAS:\r", 4000);
     EXPECT_EQ(outputOfLastCommand(), Rows{"TAPE ERROR"});
-    EXPECT_EQ(std::vector<uint8_t>(MainMemory + 0x8000, MainMemory + peekWord(0xFE20)), kept);
-    EXPECT_EQ(listing(), Rows{"10 PRINT 1"});
+    EXPECT_EQ(std::vector<uint8_t>(MainMemory + 0x8000, MainMemory + peekWord(endWord)), kept);
+    EXPECT_EQ(listing(), oldProgram);
+}
+
+TEST_F(Cassette, ADamagedFirstBlockFailsAndKeepsTheProgramInMemory) {
+    // Header block, then two data blocks: the middle is the first data block.
+    expectDamagedTapeRefused(0.5, Rows{"10 PRINT 1"}, 0xFE20);
 }
 
 // The new program is read in above the old one and takes its place only
 // once the whole tape was good.
 TEST_F(Cassette, ADamagedLaterBlockLeavesTheOldProgramWhole) {
-    enterProgram(Program);
-    std::string wav = saveProgram();
-    damageRecording(wav, 0.85);
-
-    typeAndRun("NEW\r10 PRINT 1\r20 PRINT 2\r");
-    std::vector<uint8_t> kept(MainMemory + 0x8000, MainMemory + peekWord(0xFE1E));
-    OpenTapeForReading(wav);
-    typeAndRunCycleBased("LOAD CAS:\r", 4000);
-    EXPECT_EQ(outputOfLastCommand(), Rows{"TAPE ERROR"});
-    EXPECT_EQ(std::vector<uint8_t>(MainMemory + 0x8000, MainMemory + peekWord(0xFE1E)), kept);
-    EXPECT_EQ(listing(), (Rows{"10 PRINT 1", "20 PRINT 2"}));
+    expectDamagedTapeRefused(0.85, Rows{"10 PRINT 1", "20 PRINT 2"}, 0xFE1E);
 }
 
 TEST_F(Cassette, AProgramThatDoesNotFitBesideTheOldOneIsRefusedFirst) {
